The startup probe reports only one moment, the first paint. When startup gets slower or heavier, that line does not show whether the cost lies before main, in creating the QApplication, in building the window or in showing it. Add an opt-in `--phases` argument that also reports the wall-clock time and resident memory on entering main, once the application exists, once the window is built and once show() has returned. Use the same units, one named line each, after the existing line. Without the argument, the output must stay exactly as it is, so that existing measurements remain comparable.

The probe installs an event filter on the window, takes the system clock at the first paint event and queues a call on `qApp` that prints the time with the result of `resident_kb()` and then quits. This yields one total per run. A total is good for noticing that startup has changed, but it says nothing about where the change is. Someone comparing the program's window with the bare one learns the difference between two totals and has to guess the rest.

The steps worth separating are already distinct in `main`: the process enters it, `QApplication` is constructed, the window is set up under one of the preprocessor branches, and `root->show()` is called. A mark at each of these boundaries is enough. I place the mark for the built window after the closing `#endif`, so a single call covers both the `PROGRAM_WINDOW` build and the bare one, and the same names can be compared between them.

I record absolute times since the Unix epoch, not durations. Whoever starts the probe presumably notes the wall-clock time of the launch, since that is the reason for printing epoch nanoseconds in the first place. With absolute marks, they can also work out the time spent before `main`, which goes to loading the executable and its libraries. Durations counted from `main` would hide that part. Using the same clock and units as the existing line also means that a plain subtraction gives any interval.

Suppose the probe is launched at 1700000000000000000, enters `main` at 1700000000050000000 and paints at 1700000000300000000 with 62000 kB resident. Today it prints `1700000000300000000 62000`, and all that follows is a total of 300 ms. With `--phases`, if the clock values were the same, that line still comes first, and next comes a line such as `main 1700000000050000000 9000`, followed by `application`, `window` and `show` lines. The reader can now see that 50 ms passed before `main` and how the other 250 ms divide up. Without the argument, the output is the first line alone, as today.

The marks have to be optional because they are not free. Each one calls `resident_kb()`, which asks the system for the process's memory, and this takes a little time and may bring in some code earlier than usual. `mark` therefore returns at once when the phases are not wanted, so a default run does no extra memory reads and stores nothing. Inside `mark`, I take the time before reading the memory. The recorded time is then the true end of its step, and the cost of the read falls into the following step. A comment says so, because it also means that totals from a `--phases` run should not be mixed with totals from ordinary runs.

An alternative would be another compile-time switch beside `PROGRAM_WINDOW` and `WITHOUT_ICON`. Those two choose which window is measured, whereas this choice concerns how much is reported about the same window. A switch would double the number of builds and would compare different binaries. A command-line argument keeps one binary for both uses. I look for it anywhere in `argv` before constructing `QApplication`, because the first mark comes before that construction and because Qt's own options, such as `-platform`, may precede it.

The marks are stored and printed only at the end. Printing them as they happen would put output before the existing line, and anything that reads the first line of stdout would then break. Writing to the terminal or a pipe in the middle of startup would also add cost to the very thing being measured. The queued call prints the existing line, then the stored marks, then flushes once and quits, so everything goes out together.

One ordering needs care. On some platforms, the window may be painted from within `show()` itself, in which case the `show` mark carries a later time than the first paint. That is correct, since the mark means that `show()` has returned, and the comment in the code states it. The line is still not lost in that case, because the printing is queued on `qApp` and should run only once `QApplication::exec()` processes events, after the mark has been made.

Lifetimes are simple. The phases object is a local of `main` declared before the application, and `first_paint` holds a reference to it. Both outlive the `exec()` call in which the queued lambda runs, so capturing `this` there is safe. I also move the clock expression into a small function, so that the marks and the paint are guaranteed to use the same clock and the same unit.

A check of this should run the probe both ways. Without the argument, stdout should be exactly one line with two integers. With `--phases`, it should be five lines: the same two-integer line first, then `main`, `application`, `window` and `show`, each with a time and a memory figure. If the system clock is not adjusted during the run, the four named times should not decrease. The check should not require `show` to come before the paint. It should also pass `--phases` after a Qt option, to pin down that its position does not matter.

@@ -2,6 +2,8 @@
 // label with the program's title, of the same size) and, at its first paint, prints the
 // wall-clock time in nanoseconds since the Unix epoch and the resident memory in kB, then
 // quits. On X11 and on Windows the first paint comes once the window is mapped and exposed.
+// With --phases it then adds a line for each step of the startup (main, application, window,
+// show): the step's name, the time it was reached and the resident memory, in the same units.
 #include "playstore_recovery.h"
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -40,18 +44,63 @@
 #endif
 }
 
+long long now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+bool has_argument(int argc, char* argv[], const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The steps of the startup, kept until the first paint so that printing them delays nothing.
+// Reading the memory takes a little time, which counts towards the step that follows: compare
+// the totals of runs with --phases only with each other.
+class Phases {
+public:
+    explicit Phases(bool wanted) : enabled(wanted) {}
+
+    void mark(const char* name) {
+        if (!enabled)
+            return;
+        const long long time = now_ns();
+        reached.push_back({name, time, resident_kb()});
+    }
+
+    void print() const {
+        for (const Phase& phase : reached)
+            std::printf("%s %lld %ld\n", phase.name, phase.time, phase.memory);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        long long time;
+        long memory;
+    };
+
+    bool enabled;
+    std::vector<Phase> reached;
+};
+
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const Phases& startup) : phases(startup) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
-            const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count();
+            const long long now = now_ns();
             QMetaObject::invokeMethod(
                 qApp,
-                [now] {
+                [this, now] {
                     std::printf("%lld %ld\n", now, resident_kb());
+                    phases.print();
                     std::fflush(stdout);
                     QApplication::quit();
                 },
@@ -61,16 +110,20 @@
     }
 
 private:
+    const Phases& phases;
     bool seen = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Phases phases(has_argument(argc, argv, "--phases"));
+    phases.mark("main");
     QApplication application(argc, argv);
+    phases.mark("application");
     // The program's window deletes itself once it is closed, as the quit closes it.
     QPointer<QWidget> root = new QWidget;
-    FirstPaint first_paint;
+    FirstPaint first_paint(phases);
     root->installEventFilter(&first_paint);
 #if PROGRAM_WINDOW
     PlayStoreRestoreApp app(root);
@@ -83,7 +136,10 @@
     new QLabel(title, root);
     root->setFixedSize(520, 330);
 #endif
+    phases.mark("window");
     root->show();
+    // Later than the first paint where show() itself paints the window.
+    phases.mark("show");
     const int status = QApplication::exec();
     delete root.data();
     return status;
